The `info` command's JSON shows only a parameter's default value and its text, so a user cannot tell which normalised value selects another choice of a stepped parameter. For parameters with 2 to 128 discrete steps, report each step's normalised value and text, so that those values need not be guessed.

For each parameter, `describeParameter` writes `default`, the text of that one value as `defaultText`, and `automatable`. For a continuous control this is a fair summary, but for a switch or a choice it hides most of what matters. The `params` command takes `--set-normalised ID=X`, so a user needs the number that stands for a given choice, and the output gives that number for the default alone. Take a parameter with three choices, Low, Mid and High, whose default is Mid. It now yields `default` 0.5 and `defaultText` "Mid", and nothing mentions Low or High.

The parameter object can already answer the question. `isDiscrete()` says whether it has steps, `getNumSteps()` says how many, and `getText` turns a normalised value into text, as it already does for the default. Steps are evenly spaced from 0 to 1, so step `i` sits at `i / (numSteps - 1)`. I pair each text with its value instead of listing bare texts, because otherwise the reader would have to know that formula. The example parameter then also gets a `steps` array with Low at 0, Mid at 0.5 and High at 1, and a two-state switch gets entries at 0 and 1.

Two bounds are needed. A parameter with a single step would make the divisor zero, and it offers no choice anyway, so the list starts at two steps. An integer parameter can have thousands of steps, and listing them all would swamp the JSON and query the plug-in for every text, so I stop at 128. A parameter with 129 steps gets no `steps` field at all, because a truncated list could be mistaken for a complete one. Continuous parameters get no field either, in the same way that a parameter without an ID is listed without `id`.

The existing fields keep their names and values, so a consumer that looks fields up by name is unaffected; one that compares the whole object would notice the extra field. A test should pin down the three values and texts of a three-choice parameter, the absence of `steps` on a continuous one, and the boundary between 128 and 129 steps. The texts come from the plug-in, so they are only as good as what it returns for each value.

@@ -11,6 +11,22 @@
 namespace
 {
 using juce::AudioChannelSet;
+
+// Lists each step of a discrete parameter as its normalised value and the text shown for it.
+// The parameter must have at least two steps.
+juce::var describeSteps (juce::AudioProcessorParameter& parameter, int numSteps)
+{
+    juce::Array<juce::var> steps;
+    for (int i = 0; i < numSteps; ++i)
+    {
+        const auto value = (float) i / (float) (numSteps - 1);
+        auto* step = new juce::DynamicObject();
+        step->setProperty ("value", value);
+        step->setProperty ("text", parameter.getText (value, 1024));
+        steps.add (juce::var (step));
+    }
+    return steps;
+}
 
 juce::var describeParameter (juce::AudioProcessorParameter& parameter)
 {
@@ -27,6 +43,11 @@
     object->setProperty ("default", defaultValue);
     object->setProperty ("defaultText", parameter.getText (defaultValue, 1024));
     object->setProperty ("automatable", parameter.isAutomatable());
+    // Longer lists, such as those of wide integer ranges, are left out to keep the output readable.
+    constexpr int maxListedSteps = 128;
+    const auto numSteps = parameter.getNumSteps();
+    if (parameter.isDiscrete() && numSteps >= 2 && numSteps <= maxListedSteps)
+        object->setProperty ("steps", describeSteps (parameter, numSteps));
     return object;
 }
 
